The pads benchmarks time only a set of 64 default pads: no names, no sound or censor paths, every effect off. The session benchmarks use a filled record, so the two sets of figures do not compare, and the pads figures say little about the file of someone who uses the pads. Please also measure writing and reading a set in which every pad is filled. All the pads cases should show the size of their document in KiB, so that times can be judged against it. The existing cases keep their names and contents, and no new time budget is wanted.

BM_WritePads and BM_ReadPads both start from std::make_unique<plexo::KadraPadsData>(), which gives 64 value-initialised records. In such a record name, soundPath and censorPath are empty strings, every float is 0.0f and every effect has on == false. The timing loops are sound, but the data in them is the cheapest that the format allows. The session cases use FourDeviceSession(), which fills in names, serial numbers and levels, so the figures for the two files do not describe comparable situations.

The contents matter because both directions work on text. A longer string means more characters to escape, copy and parse, and a non-zero fraction probably takes more digits than a plain zero. An ampersand also has to be stored in XML as an entity, which default pads never exercise. Whoever reads the current pads figures therefore sees a lower bound, and nothing in the output says so.

I want a helper, FilledPads(), in the anonymous namespace beside the using-declaration for FourDeviceSession. It returns a unique_ptr, because 64 records with three strings and six effect blocks each are better kept off the stack, and the present cases already allocate them on the heap. Every value comes from a constant or the loop index, so repeated runs time the same document. The bench data header would be another home for it, but only these cases need the data, so I keep it local.

Pad 5 shows the difference. Today its name and soundPath are both "", pressMode is 0 and reverb.mix is 0.0f. With FilledPads() its name is "Jingle & Co 5", its soundPath is "/Users/presenter/Documents/Sounds/Jingle & Co 5.wav", its pressMode is 2 because 5 % 3 is 2, loop is false because 5 is odd, and reverb.mix is 0.35f. Pad 0 gets pressMode 0 and loop true. The default set stays as it is for BM_WritePads and BM_ReadPads.

The values have to be ones that the reader accepts. ReadPadsXml replaces a press mode outside 0 to 2, so i % 3 stays within that range, and I leave mode, triggerMode, mixerAction and the effect inputs at their defaults. The effect records keep version 1, in which the cut-offs are in Hz, so 120 and 8000 are plausible values for lowCut and highCut. The paths name no real files, which is harmless: the cases parse text in memory, and searching for moved sound files is the job of a separate function, FindPadFilesAgain.

Google Benchmark could express the two sets as one case with an argument, but that would turn the name BM_WritePads into something like BM_WritePads/0 and break comparison with older figures. Instead I move each timing loop into a function that takes the records, MeasureWritePads and MeasureReadPads, and let two thin cases call each of them. The default and the filled set then run through the same loop, so a difference between their times comes from the data. The new names BM_WriteFilledPads and BM_ReadFilledPads do not contain the old ones, so a filter on BM_WritePads still selects that case alone.

The reading loop needs one adjustment. At present BM_ReadPads builds its text from *pads and then reads back into the same *pads. The shared function receives its records as const, so it allocates a separate target, read, outside the loop. For the default set this amounts to the same work, since both the old and the new target begin as default records. The check on the result of ReadPadsXml and its "not read" error stay, and because PLEXO_BENCHMARK_MAIN makes the program exit with 1 after such an error, a filled document that the reader refused would not go unnoticed.

A time without a size is hard to interpret once there are two documents, so each pads case sets a KiB counter. The reading side already holds the text and divides text.size() by 1024. The writing side calls WritePadsXml once more after the loop, where the extra call is not timed. Both directions of one set should report the same KiB, and the filled set must report more than the default set, which is the quickest confirmation that the right data went in. I add no budget line, because the pads file is written once at shut-down, and a limit should rest on measured figures.

The comment at the top says only that the pads file is measured beside the session, so it should now mention both sets and the counter. FilledPads() uses std::to_string, so I include <string> directly rather than rely on another header for it. What remains to be checked is a run of the four pads cases: all of them should finish without an error, and the KiB values should agree in the way described above.

@@ -1,6 +1,7 @@
 // The session file is written on the message thread at every session change: writing and reading a session of
 // four device channels (in memory, without the disk) must each stay well under a millisecond. The pads file,
-// written once at shut-down, is measured beside it.
+// written once at shut-down, is measured beside it, once with default pads and once with every pad filled; the
+// KiB beside those times is the size of the document.
 //
 // budget: BM_ReadSession4Devices time < 1 ms
 // budget: BM_WriteSession4Devices time < 1 ms
@@ -17,10 +18,39 @@
 #include "BenchmarkMain.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using plexo::bench::FourDeviceSession;
+
+/** Pads that are all in use: named, with a sound, a censor sound and every effect on. The values come from
+    constants and the index, so each call gives the same document. */
+std::unique_ptr<plexo::KadraPadsData> FilledPads()
+{
+    auto pads = std::make_unique<plexo::KadraPadsData>();
+    for (size_t i = 0; i < pads->size(); ++i)
+    {
+        auto& pad = (*pads)[i];
+        const std::string number = std::to_string(i);
+        pad.name = "Jingle & Co " + number;
+        pad.colour = 0xFF336699u;
+        pad.soundPath = "/Users/presenter/Documents/Sounds/Jingle & Co " + number + ".wav";
+        pad.pressMode = static_cast<int32_t>(i % 3);
+        pad.loop = i % 2 == 0;
+        pad.censorCustom = true;
+        pad.censorPath = "/Users/presenter/Documents/Sounds/Censor " + number + ".wav";
+        pad.fadeInSeconds = 0.25f;
+        pad.fadeOutSeconds = 1.5f;
+        pad.reverb = { 1, true, 0.35f, 120.0f, 8000.0f, 0.5f };
+        pad.echo = { 1, true, 120.0f, 8000.0f, 0.3f, 0.35f, 0.6f };
+        pad.pitchShift = { 1, true, -3.5f };
+        pad.distortion = { 1, true, 0.45f };
+        pad.robot = { 1, true, 0.55f };
+        pad.voiceDisguise = { 1, true };
+    }
+    return pads;
+}
 
 } // namespace
 
@@ -45,26 +75,49 @@
 }
 BENCHMARK(BM_ReadSession4Devices)->Unit(benchmark::kMicrosecond);
 
+static void MeasureWritePads(benchmark::State& state, const plexo::KadraPadsData& pads)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plexo::WritePadsXml(pads));
+    state.counters["KiB"] = double(plexo::WritePadsXml(pads).size()) / 1024;
+}
+
 static void BM_WritePads(benchmark::State& state)
 {
-    const auto pads = std::make_unique<plexo::KadraPadsData>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plexo::WritePadsXml(*pads));
+    MeasureWritePads(state, *std::make_unique<plexo::KadraPadsData>());
 }
 BENCHMARK(BM_WritePads)->Unit(benchmark::kMicrosecond);
 
+static void BM_WriteFilledPads(benchmark::State& state)
+{
+    MeasureWritePads(state, *FilledPads());
+}
+BENCHMARK(BM_WriteFilledPads)->Unit(benchmark::kMicrosecond);
+
+static void MeasureReadPads(benchmark::State& state, const plexo::KadraPadsData& pads)
+{
+    const std::string text = plexo::WritePadsXml(pads);
+    const auto read = std::make_unique<plexo::KadraPadsData>();
+    for (auto _ : state)
+    {
+        if (!plexo::ReadPadsXml(text, *read))
+            state.SkipWithError("not read");
+        benchmark::DoNotOptimize(read->front());
+    }
+    state.counters["KiB"] = double(text.size()) / 1024;
+}
+
 static void BM_ReadPads(benchmark::State& state)
 {
-    const auto pads = std::make_unique<plexo::KadraPadsData>();
-    const std::string text = plexo::WritePadsXml(*pads);
-    for (auto _ : state)
-    {
-        if (!plexo::ReadPadsXml(text, *pads))
-            state.SkipWithError("not read");
-        benchmark::DoNotOptimize(pads->front());
-    }
+    MeasureReadPads(state, *std::make_unique<plexo::KadraPadsData>());
 }
 BENCHMARK(BM_ReadPads)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReadFilledPads(benchmark::State& state)
+{
+    MeasureReadPads(state, *FilledPads());
+}
+BENCHMARK(BM_ReadFilledPads)->Unit(benchmark::kMicrosecond);
 
 static void BM_RefuseSession16MiBOfEmptyElements(benchmark::State& state)
 {
